A popup or app window is meant to hold one page, yet asking it for a foreground, background or singleton tab adds that tab to the popup itself. Such a page should open in the tabbed window of the same profile, made and shown if the profile has none, and keep the popup's page as its opener when one is requested. A popup or app window without tabs should still take its first page, and a singleton request should still select a matching tab already in the popup. The caller's named window should stay as passed.

PlaceNavigation takes the window in `params->browser` and applies the disposition to it directly. The only time it looks for another existing window is when the caller names none, and then it asks `FindTabbedBrowser` for the profile's normal window or creates one. A named window is trusted whatever its type, although `Browser` distinguishes `kNormal`, `kPopup` and `kApp`. A request for a new tab therefore lands in a popup as readily as in a normal window.

That matters because popups are where such requests naturally start. A tab hands any disposition other than CURRENT_TAB to its delegate, and a window then probably calls `PlaceNavigation` with itself as `params->browser`. A Command-click inside a popup thus gives the popup a second tab, in a window type that is meant for one page. The user would expect the page among their ordinary tabs.

The decision belongs in `PlaceNavigation` rather than in its callers. Both the full `Navigate` and the window's own hand-off go through it, so one choice there covers both routes. I put it in a small helper, `ChooseWindow`, which takes the window, the disposition and the address to load, and answers the window that should receive the page. The switch that follows can then keep working on its local `browser` pointer.

Three dispositions are affected: SINGLETON_TAB, NEW_FOREGROUND_TAB and NEW_BACKGROUND_TAB. CURRENT_TAB has to stay in the popup, because replacing the popup's own page is exactly what it asks for. NEW_POPUP and NEW_WINDOW create their own window from `browser->profile()`, so redirecting them first would at best do nothing and at worst create a tabbed window that nobody asked for. The dispositions that open nothing must not create a window either, so `ChooseWindow` returns the named window for all of these.

An empty popup or app window needs an exception. It is reasonable for code to create a popup, which starts without tabs, and then fill it by navigating with NEW_FOREGROUND_TAB. Sending that page elsewhere would leave the popup empty. `ChooseWindow` therefore returns the named window when `tab_count()` is 0, as it does for a normal window, and only a popup or app window that already has a tab passes the request on.

SINGLETON_TAB needs a little more care. Today the loop selects the first tab in the named window whose last committed URL equals the address. If the popup already shows that address, moving on to the tabbed window would open a duplicate of a page the user already has. So the popup is searched first, and only a miss sends the request to the tabbed window, where the same search runs again before a tab is added.

With two searches needed, the loop becomes `FindTabShowing`, which answers the index of the first match or -1. Returning at the first match keeps the rule that an earlier duplicate wins. The singleton case then activates that index or adds a foreground tab with the opener, so normal windows get the same result as now. The find-or-create step is also needed twice, once for a missing window and once for the redirection, so it becomes `FindOrCreateTabbedBrowser`. It shows a window only when it has just created it, as the present block does.

The opener has to be read before the window changes. It is the active tab of the window that received the request, and with `inherit_opener` set the new tab should point back to the popup's page, not to whatever tab is active in the tabbed window. I therefore call `ChooseWindow` right after `opener` is taken, and the comment there now gives both reasons for the order. The opener is held as a weak handle by the tab, so a popup that closes later does not leave a dangling pointer behind.

Take a popup P with one tab showing page A, and a normal window N of the same profile with one tab showing page B. A NEW_FOREGROUND_TAB request for page C names P. Under the present code `browser` stays P, so P ends with two tabs and N with one. With the new code P is neither normal nor empty, `ChooseWindow` answers N, and N ends with two tabs while P keeps one. If `inherit_opener` is set, the opener of the new tab is the tab showing A in both cases.

Now take SINGLETON_TAB from P for page B. At present the loop compares B with A, finds nothing and adds a second tab to P, although N already shows B. With the new code `FindTabShowing` answers -1 for P and 0 for N, so tab 0 of N is activated and returned, and no tab is added. A SINGLETON_TAB request for page A still selects tab 0 of P.

I leave `params->browser` naming the popup when the page goes elsewhere. The NEW_WINDOW case sets the precedent, since there too only the local pointer moves, and `navigated_or_inserted_contents` still tells the caller which tab took the page. One consequence is that SHOW_WINDOW now shows the tabbed window for a redirected tab. That is the right window to show, because it holds the new page, and I state this beside the call. An existing tabbed window is not shown without that action, which matches what happens when no window is named.

Tests should cover both new-tab dispositions from a popup and from an app window, with and without an existing normal window, and check the tab counts, the opener and that a newly created window is shown. They should also pin down the empty popup, the singleton match in each window, and CURRENT_TAB staying in place. A background tab that becomes the first tab of a newly created window deserves its own check: I expect `AddTab` to make the first tab active, but that still has to be confirmed. A test with two profiles should show that the lookup uses the popup's own profile.

@@ -3,7 +3,8 @@
  * hook change the URL, works out the loaded and shown addresses through the URL handler, and
  * passes on to PlaceNavigation, which picks a window and a tab by the disposition. Both work on
  * one NavigateParams, whose later fields carry results from stage to stage and back to the caller.
- * PlaceNavigation can also run alone, and then loads the URL as given.
+ * PlaceNavigation can also run alone, and then loads the URL as given. A popup or app window that
+ * already has a page sends further tabs to the tabbed window of its profile.
  */
 #include "platform/browser/browser_navigator.h"
 
@@ -32,6 +33,51 @@
   record.show_window = params.window_action == NavigateParams::SHOW_WINDOW;
   record.inherit_opener = params.inherit_opener;
   content::RecordNavigation(record);
+}
+
+// The index of the first tab of `browser` whose last committed URL equals `url`, or -1.
+int FindTabShowing(const Browser& browser, const GURL& url) {
+  for (int i = 0; i < browser.tab_count(); ++i) {
+    if (browser.GetWebContentsAt(i)->GetLastCommittedURL() == url)
+      return i;
+  }
+  return -1;
+}
+
+// Only a window made here is shown; one that exists is left as it is.
+Browser* FindOrCreateTabbedBrowser(content::BrowserContext* profile) {
+  Browser* browser = FindTabbedBrowser(profile);
+  if (!browser) {
+    browser = Browser::Create(profile);
+    browser->Show();
+  }
+  return browser;
+}
+
+// The window that takes the page: `browser`, or the tabbed window of its profile when `browser` is
+// a popup or app window that already has a page and is asked for another tab.
+Browser* ChooseWindow(Browser* browser, WindowOpenDisposition disposition, const GURL& url) {
+  // An empty popup or app window still takes its first page.
+  if (browser->is_type_normal() || browser->tab_count() == 0)
+    return browser;
+  switch (disposition) {
+    case WindowOpenDisposition::SINGLETON_TAB:
+      // A match in the popup itself is selected there rather than opened a second time.
+      if (FindTabShowing(*browser, url) >= 0)
+        return browser;
+      return FindOrCreateTabbedBrowser(browser->profile());
+    case WindowOpenDisposition::NEW_FOREGROUND_TAB:
+    case WindowOpenDisposition::NEW_BACKGROUND_TAB:
+      return FindOrCreateTabbedBrowser(browser->profile());
+    case WindowOpenDisposition::CURRENT_TAB:
+    case WindowOpenDisposition::NEW_POPUP:
+    case WindowOpenDisposition::NEW_WINDOW:
+    case WindowOpenDisposition::UNKNOWN:
+    case WindowOpenDisposition::SAVE_TO_DISK:
+    case WindowOpenDisposition::IGNORE_ACTION:
+      break;
+  }
+  return browser;
 }
 
 }  // namespace
@@ -85,15 +131,14 @@
     // untouched.
     if (!params->initiating_profile)
       return;
-    browser = FindTabbedBrowser(params->initiating_profile);
-    if (!browser) {
-      browser = Browser::Create(params->initiating_profile);
-      browser->Show();
-    }
+    browser = FindOrCreateTabbedBrowser(params->initiating_profile);
     params->browser = browser;
   }
-  // Taken before the switch, since adding a foreground tab changes which tab is active.
+  // Taken before the switch, since adding a foreground tab changes which tab is active, and before
+  // the window is chosen, so that a tab sent on from a popup has the popup's page as its opener.
   content::WebContents* opener = params->inherit_opener ? browser->GetActiveWebContents() : nullptr;
+  // Only the local pointer moves; params->browser still names the window that was asked.
+  browser = ChooseWindow(browser, params->disposition, url);
   content::WebContents* contents = nullptr;
   switch (params->disposition) {
     case WindowOpenDisposition::CURRENT_TAB:
@@ -103,18 +148,16 @@
       else
         contents = browser->AddTab(url, /*foreground=*/true, nullptr);
       break;
-    case WindowOpenDisposition::SINGLETON_TAB:
-      // The first tab whose last committed URL equals the address to load wins; stopping once
-      // contents is set keeps a later duplicate from being activated.
-      for (int i = 0; i < browser->tab_count() && !contents; ++i) {
-        if (browser->GetWebContentsAt(i)->GetLastCommittedURL() == url) {
-          browser->ActivateTabAt(i);
-          contents = browser->GetWebContentsAt(i);
-        }
+    case WindowOpenDisposition::SINGLETON_TAB: {
+      const int index = FindTabShowing(*browser, url);
+      if (index >= 0) {
+        browser->ActivateTabAt(index);
+        contents = browser->GetWebContentsAt(index);
+      } else {
+        contents = browser->AddTab(url, /*foreground=*/true, opener);
       }
-      if (!contents)
-        contents = browser->AddTab(url, /*foreground=*/true, opener);
       break;
+    }
     case WindowOpenDisposition::NEW_FOREGROUND_TAB:
     case WindowOpenDisposition::NEW_BACKGROUND_TAB:
       contents = browser->AddTab(
@@ -137,6 +180,7 @@
     case WindowOpenDisposition::IGNORE_ACTION:
       break;
   }
+  // Shows the window that took the page, which need not be the one params->browser names.
   if (params->window_action == NavigateParams::SHOW_WINDOW)
     browser->Show();
   params->navigated_or_inserted_contents = contents;
